While a patch is applied, after_each_step can come later than kDeltaStepBytes allows. That constant is the most bytes a rebuild may read or write between two calls, yet bytes read from the delta are not counted and written bytes can overshoot it. Within one patch, reads and writes together should stay within the limit, even if calls become more frequent or precede a block's write.

kDeltaStepBytes is 1 MiB, 1048576 bytes, and is documented as the most bytes a rebuild reads or writes between two calls of after_each_step. The present code treats it as a threshold to reach, not as a ceiling. It adds output.pos to since_step after write has run, and calls after_each_step once the sum is at least kDeltaStepBytes. The refill lambda reads up to a whole input buffer through ReadExactly and leaves since_step alone, so those bytes are never counted.

Both faults show with plain numbers. Suppose since_step is 1000000 and the next output block is a full one, 131072 bytes with zstd's usual buffer size. Today that block is written first, so 1131072 bytes have gone out before the callback runs. Now take data that hardly compresses, where reads of 131075 bytes alternate with writes of 131072. Today the callback comes after eight writes, by which time about eight reads have happened too, roughly 2 MiB in all. Input that yields little or no output is worse, because it can be read at length without moving since_step.

I want the check to happen before the bytes move, in one small lambda that both refill and the write path call with their byte count. If the count would take since_step above kDeltaStepBytes, the lambda resets the sum and calls after_each_step first, then adds the count. In the first example the callback comes at 1000000 and since_step continues from 131072. In the second, three read and write pairs plus a fourth read make 917516, the fourth write would make 1048588, so the callback comes just before that write. Keeping the check after the write would need a safety margin of one buffer, which calls earlier than necessary. Separate sums for reads and writes would still let nearly 2 MiB pass in total, so I count them together, which respects the limit whichever way its comment is read.

The ceiling holds as long as a single read or write is no larger than kDeltaStepBytes, and zstd's recommended buffers of about 128 KiB are far below that. A sum of exactly 1048576 is allowed and triggers nothing until more bytes are due. The guard for an empty after_each_step stays. One difference for a caller is that the callback can now run when a block is decoded but not yet handed to write. If it throws there, that block is not written, which should be harmless because a refused or abandoned result has to be discarded anyway. The made > expected_size check still precedes both.

A test should record the bytes passed to write and the delta's file position at each callback, using an incompressible patch of several MiB, and assert that the two together never advance by more than kDeltaStepBytes between calls. A highly compressible patch covers the case where writes dominate. The bytes made should be compared as well, since the output must not change.

@@ -48,11 +48,25 @@
   Check(ZSTD_DCtx_refPrefix(context.get(), base.data(), base.size()), "the patch's base");
 
   std::vector<char> in(ZSTD_DStreamInSize()), out(ZSTD_DStreamOutSize());
+  // Called with the size of each read and each write before it is made. Both count toward the same
+  // kDeltaStepBytes, and after_each_step comes first when the n bytes would go beyond it. One read
+  // or write is at most a buffer, far less than a step, so the limit always holds.
+  std::int64_t since_step = 0;
+  const auto count_toward_step = [&](std::size_t n) {
+    const auto bytes = static_cast<std::int64_t>(n);
+    if (since_step + bytes > kDeltaStepBytes) {
+      since_step = 0;
+      if (after_each_step) after_each_step();
+    }
+    since_step += bytes;
+  };
+
   std::int64_t unread = length;
   const auto refill = [&] {
     // Never reads past the patch into the next entry's data. With a 131075-byte buffer, 300000
     // bytes come as 131075, 131075 and 37850.
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(unread, static_cast<std::int64_t>(in.size())));
+    count_toward_step(n);
     ReadExactly(delta, in.data(), n);
     unread -= static_cast<std::int64_t>(n);
     return ZSTD_inBuffer{in.data(), n, 0};
@@ -69,7 +83,6 @@
   }
 
   std::int64_t made = 0;
-  std::int64_t since_step = 0;
   for (;;) {
     ZSTD_outBuffer output{out.data(), out.size(), 0};
     const std::size_t left = ZSTD_decompressStream(context.get(), &output, &input);
@@ -77,11 +90,9 @@
     made += static_cast<std::int64_t>(output.pos);
     // Checked before write, so no block that goes beyond the expected size is handed out.
     if (made > expected_size) throw DeltaRefused("the patch makes more bytes than its frame states");
-    if (output.pos > 0) write(out.data(), output.pos);
-    since_step += static_cast<std::int64_t>(output.pos);
-    if (since_step >= kDeltaStepBytes) {
-      since_step = 0;
-      if (after_each_step) after_each_step();
+    if (output.pos > 0) {
+      count_toward_step(output.pos);
+      write(out.data(), output.pos);
     }
     if (left == 0) break;  // the frame is complete and all of it written
     if (input.pos == input.size) {
